When the profile comparison test collects the names to ask both readers for, it can take the second byte of a Shift_JIS character such as "ゾ" for the closing bracket of a section header. It then asks for a garbled section, so a disagreement under the real name can go unnoticed. Such names should be collected correctly, with a test that pins this.

QueriesOf decides where a section header ends with `line.rfind(']')`, which is a plain byte search. In code page 932 the byte 0x5D is `]`, but it can also be the second byte of a double-byte character, and "ゾ" is 0x83 0x5D. When such a character comes after the real bracket, or when the line has no real bracket at all, `close` lands in the middle of a character. The collected name is then wrong, and both readers are asked for something that is not in the file. They can easily agree that it is missing, so the comparison loses coverage without any failure.

Two inputs show this. For `[S] ゾ`, the 0x5D byte is at index 5, so the present lines collect the section `S] ` followed by a stray 0x83. With a search that respects character starts, `close` is 2 and the section is `S`. For `[ゾ`, the present lines find a bracket at index 2 and collect a lone 0x83 as a section. The new lines find none, so the line falls through and becomes a key, just as the comment describes for `[U`.

FindAnyByte from AnsiText.h already matches only where a character starts, and this function uses it to find the equals sign. It searches forward only, so I call it repeatedly and keep the last match. Stopping at the first match would be simpler, but `[V]]` must still give `V]`. Restarting at `at + 1` is safe because a matched bracket is a single-byte character, so the next position is again a character start. When the bracket ends the line, that position equals the line's size, which the header counts as a start.

I test QueriesOf directly instead of adding these lines to the table of cases. A table entry would also depend on how the system's profile functions treat such headers, which still has to be checked, whereas the collected names follow from this function alone. The test should pin both shapes: `S` paired with the key `A` for the trailing text, and `[ゾ` as a key under the empty section for the unclosed header. Both expectations fail under the byte search.

@@ -94,8 +94,13 @@
         }
         // A header starts with '[' and runs to the last ']' on the line, trimmed. So "[V]]" gives
         // "V]" and "[S] tail" gives "S", while "[U" has no ']', falls through, and becomes the key
-        // "[U".
-        const std::size_t close = line.rfind(']');
+        // "[U". A ']' counts only where a character starts, because the same byte can be the second
+        // one of a double-byte character.
+        std::size_t close = std::string_view::npos;
+        for (std::size_t at = FindAnyByte(line, "]"); at != std::string_view::npos;
+             at = FindAnyByte(line, "]", at + 1)) {
+            close = at;
+        }
         if (line.front() == '[' && close != std::string_view::npos) {
             sections.insert(std::string(TrimBlanks(line.substr(1, close - 1))));
         } else if (const std::size_t equals = FindAnyByte(line, "=");
@@ -272,6 +277,17 @@
     std::set<std::size_t> seen_;
 };
 
+// "ゾ" is 0x83 0x5D in code page 932, and 0x5D alone is ']'.
+TEST(ProfileQueries, SecondByteOfACharacterClosesNoHeader) {
+    // The header ends at the real bracket, not inside the text after it.
+    const std::set<Query> tail = QueriesOf(Ansi("[S] ゾ\r\nA=1\r\n"));
+    EXPECT_TRUE(tail.contains({"S", "A"}));
+
+    // Without a real bracket the line is no header, so it is asked for as a key.
+    const std::set<Query> unclosed = QueriesOf(Ansi("[ゾ\r\n"));
+    EXPECT_TRUE(unclosed.contains({"", Ansi("[ゾ")}));
+}
+
 TEST_F(ProfileDifferential, ReaderAndWriterAgreeWithTheSystem) {
     const std::vector<Case> cases = Cases();
     // The counter names each case's files read1, own1, system1 and so on, so no two cases share a
